When one trigger floor action serves several floors and a step's enter actions set off a step on another of them, the correct-actor particle can appear on the wrong floor. Each step should show it on its own floor, so players see which plate accepted the actor.

LevelActionTriggerFloorPlatform::Execute checks _activatedByActor and _levelFloor at the start, then runs the lists of each entry that names the actor. On the way in, it reads _levelFloor again after ExecuteLevelActions and calls SpawnParticleCorrect on whatever the member then holds. That second read protects against a floor that the actions removed, but it assumes that the member still refers to the same floor. A floor holds its special actions as a list of handles, so two floors can list the same action object. ExecuteLevelActions runs its list at once, so an enter action that moves an actor onto the second floor probably leads to another Init and Execute on this object before the first call finishes.

Suppose floors A and B share the action, and the enter list for A causes a step onto B. At present the outer call starts with A, the nested Init stores B, and when the outer call resumes, _levelFloor.Get() returns B. B therefore shows the particle for its own step and again for A's step, while A shows none. With handles copied at the start of Execute, the nested call shows the particle on B and the outer call shows it on A. For a single floor with no nested step, the copy and the member name the same target, so the result is the same as today.

I copy the handles and not the raw floor pointer, because the actions may still destroy the floor, and a copied handle then reads as empty and the particle is skipped. Restoring the members after the nested call would be the alternative, but the base class promises that Init keeps its values until the next call, and a restore would break that. I treat the actor the same way: Names receives the result of Get() for each entry. If an action destroys the actor, Names gets null and refuses it, so later entries are skipped without a stale address being compared.

The check for a missing Init and its message keep their meaning. A test should let two floors share one action, have A's enter list trigger Init and Execute for B, and expect one particle on each floor. A second test should destroy the floor immediately from its enter list and expect no particle and no crash.

@@ -61,21 +61,24 @@
 }
 
 void LevelActionTriggerFloorPlatform::Execute(bool isOnEnter) {
-    auto* actor = _activatedByActor.Get();
-    auto* floor = _levelFloor.Get();
-    if (actor == nullptr || floor == nullptr) {
+    // Copies, because several floors can share this action: an action run below may make another
+    // actor step on one of them, and that Init replaces both members while this call is still
+    // running. This call stays with the actor and the floor it was made for.
+    const auto steppingActor = _activatedByActor;
+    const auto steppedFloor = _levelFloor;
+    if (!steppingActor || !steppedFloor) {
         Engine::Log::Info("You must call Init() first!");
         return;
     }
     const auto entries = LevelActionDraggablePlatformData;
     for (const auto& entry : entries) {
         if (!entry.ActorComponent && entry.ActorComponents.empty()) continue;
-        if (!entry.Names(actor)) continue;
+        if (!entry.Names(steppingActor.Get())) continue;
         if (isOnEnter) {
             ExecuteLevelActions(entry.ActionsOnEnter, "You have empty Action in " + ToString());
-            // The handle is read again because the actions just run may have removed the floor;
-            // the pointer taken at the top is not reused.
-            if (auto* f = _levelFloor.Get()) f->SpawnParticleCorrect();
+            // The handle is read only now because the actions just run may have removed the floor;
+            // the copy is used since the member may name another floor by this time.
+            if (auto* f = steppedFloor.Get()) f->SpawnParticleCorrect();
         } else {
             ExecuteLevelActions(entry.ActionsOnExit, "You have empty Action in " + ToString());
         }
